A chat view carries the ledger heads next to the conversation's messages and attempts, but those heads can be newer than the contents. A change committed just after the records are copied shows up in the heads and not in the view. Anyone comparing heads to decide whether a view is current would then keep stale contents.

Give views heads that match their contents, both for a single chat and for the projector that serves many. When commits keep arriving, the work must stay bounded, and the heads may lag behind the contents but not run ahead of them.

Both ways of building a view copy records under the state's read lock and call `memory.dag_heads()` afterwards. In the `Projector` constructor a comment even admits that the heads may already be newer than the copied tables. The free `project()` has the same order: it fills `read`, then sets `view.heads`. Nothing stops another thread from committing between those two steps.

The direction of the mismatch is what makes it harmful. Suppose the ledger's heads are `["a"]`, the copy finishes, and then a commit moves them to `["b"]`. The present code returns `["b"]` with contents that lack that commit's change. A consumer that refreshes only when the heads differ, which is a probable use for them, sees `["b"]` again next time and concludes that nothing is missing. Heads that are too old merely cost such a consumer one unnecessary refresh.

Reading the heads first would already turn the error the harmless way, but it would still pair older heads with newer contents whenever a commit lands in between. I want an exact match in the ordinary case, so I read the heads before the copy and again after it. Equal readings mean that no commit completed in between. This rests on the ledger's documented rule that one commit lock serialises commits and the reading of heads, with the fold into the state belonging to the commit. A reader of the heads therefore finds each commit either finished or not yet begun.

Calling `dag_heads()` from inside the state's read callback would look simpler, but it is ruled out. The commit lock must be taken before the state's lock, and the comment in `project()` says that the ledger's lock is never taken inside the state's. The new helper, `copy_with_heads`, keeps to that: it reads the heads, lets `copy` take and release the read lock, and then reads the heads again.

If the two readings differ, the helper keeps the later one as its new starting point and copies again. In the example it first reads `["a"]`, copies, and reads `["b"]`. It then copies a second time, and if it reads `["b"]` again, it returns `["b"]` with contents that include the change. A quiet memory needs one copy and two readings of the heads, which is one reading more than today.

A memory that is streaming an answer may commit often, so the loop needs a limit. `kCopyTries` is 3, and the third copy is accepted without another reading. If the readings go `["a"]`, `["b"]`, `["c"]`, the helper returns `["c"]` with the third copy. That copy may already hold a later change, but it cannot lack one that `["c"]` covers. I prefer this to returning an error, because a slightly old set of heads is still usable and callers have no error text for such a case.

A repeated copy must not add to the earlier one. The constructor assigns whole tables to `state_`, so running it again simply replaces them, and the grouping by conversation starts only after the final copy. In `project()` the callback appends to `candidates`, so it now clears that vector first; otherwise an attempt would be listed twice after a retry. `read` is also assigned afresh on each pass, so an error such as `kConversationNotFound` comes from the last copy and is returned as before. The cost is that a failed look-up now reads the heads too.

A test should commit from another thread while views are being built, and check that a view whose heads name a commit also contains that commit's change. It should exercise both `Projector` and `project()`, and look for duplicate ended attempts after a repeated copy. A plain case with no concurrent commit should pin down that the heads equal `dag_heads()`. The exact moment of a retry is hard to force from outside, so the concurrent case probably needs many rounds to be worth much.

@@ -2,9 +2,10 @@
  * Builds chat views out of a memory's state: the messages, the one attempt shown, and the other
  * attempts that were stopped, failed or interrupted. Attempts are ranked by the ledger position of
  * the node that made them, and one without a position appears in neither place. There are two ways
- * in: Projector copies the tables once and serves many chats, while the free project() copies the
- * records of a single chat. Both release the state's read lock before asking the ledger for heads
- * or positions, and both use the same detail functions to choose attempts.
+ * in: Projector copies the tables up front and serves many chats, while the free project() copies
+ * the records of a single chat. Both repeat the copy, up to a limit, when the ledger's heads move
+ * during it. Neither holds the state's read lock while asking the ledger for heads or positions,
+ * and both use the same detail functions to choose attempts.
  */
 #include "projector.hpp"
 
@@ -95,6 +96,25 @@
 
 namespace {
 
+// The most copies taken for one projection; the last is kept even if the heads moved during it.
+constexpr int kCopyTries = 3;
+
+// Runs `copy`, which takes the state's read lock itself, and gives the ledger heads that belong to
+// what it copied. Commits and readings of the heads exclude each other, so equal heads before and
+// after a copy mean that nothing was committed during it. Otherwise `copy` runs again and must
+// replace what it copied before. The last copy may be newer than the heads given, never older.
+template <class Copy>
+std::vector<std::string> copy_with_heads(const memory_service::memory::Memory& memory, const Copy& copy) {
+  std::vector<std::string> heads = memory.dag_heads();
+  for (int tries = 1;; ++tries) {
+    copy();
+    if (tries == kCopyTries) return heads;
+    std::vector<std::string> after = memory.dag_heads();
+    if (after == heads) return heads;
+    heads = std::move(after);
+  }
+}
+
 // The ledger node that made attempt record `id`, or null.
 const memory_domain::dag::node::NodeId* node_of(const memory_domain::state::MemoryState& state, std::string_view id) {
   // index_of gives the table's size when the id is absent. The pointer returned leads into
@@ -110,15 +130,14 @@
   // The tables a chat is made of, copied under one hold of the read lock: as
   // consistent as a whole snapshot, without the stage work and the learnt
   // records, by far the state's largest part.
-  memory.state().read([&](const memory_domain::state::MemoryState& state) {
+  const auto copy_tables = [&](const memory_domain::state::MemoryState& state) {
     state_.node_of = state.node_of;
     state_.conversations = state.conversations;
     state_.messages = state.messages;
     state_.attempts = state.attempts;
-  });
-  // Read after the state's lock is released, so the heads may already be newer than the copied
-  // tables.
-  heads_ = memory.dag_heads();
+  };
+  // Everything below points into state_, so it is built only after the last copy.
+  heads_ = copy_with_heads(memory, [&] { memory.state().read(copy_tables); });
   for (std::size_t i = 0; i < state_.messages.size(); ++i) {
     const auto& conversation = state_.messages[i].conversation_id;
     // Indices are added in table order, which keeps each chat's messages in the order the state
@@ -198,8 +217,9 @@
   };
   // Copies, not pointers, because they are used after the read lock is released.
   std::vector<Candidate> candidates;
-  auto read = memory.state().read([&](const memory_domain::state::MemoryState& state)
-                                      -> tl::expected<ChatView, std::string> {
+  const auto copy_chat = [&](const memory_domain::state::MemoryState& state) -> tl::expected<ChatView, std::string> {
+    // A repeated copy starts afresh, or its attempts would be listed twice.
+    candidates.clear();
     const auto* conversation = state.conversation(conversation_id);
     if (!conversation) return tl::unexpected(std::string(kConversationNotFound));
     ChatView view = detail::chat_of(*conversation, memory_id);
@@ -215,10 +235,12 @@
       if (const auto* node = node_of(state, id)) candidates.push_back(Candidate{attempt, *node});
     }
     return view;
-  });
+  };
+  tl::expected<ChatView, std::string> read;
+  std::vector<std::string> heads = copy_with_heads(memory, [&] { read = memory.state().read(copy_chat); });
   if (!read) return read;
   ChatView& view = *read;
-  view.heads = memory.dag_heads();
+  view.heads = std::move(heads);
   if (!candidates.empty()) {
     std::vector<std::string_view> nodes;
     nodes.reserve(candidates.size());
